Welding selected points on a bone-deformed mesh moves the surviving point to the mean of its group, but its rest position stays where it was. The next time the mesh is placed from its rest positions, the point jumps away from the weld. When the surviving point is driven by bones, its rest position should be welded along with its position. Meshes that are not bone-deformed should weld as they do today.

WeldVertices collects each group in a TSum, which holds the head, the count and the sum of the Position values. After MergeInto, it writes the mean to the head's Position and touches nothing else of the head. On a mesh with BoneDeformed set, Position is only the posed result. The mesh services describe Redeform as placing the points from their rest positions by the bones, and RestPosition lives in the vertex's TVertexSkin. The weld therefore leaves the two out of step, and the next redeform discards the averaged position.

Take two selected points driven by the same bone, which shifts them by 10 along x. Their rest x values are 0 and 2, so their posed x values are 10 and 12. Under the present code the head gets Position x = 11 while its RestPosition x stays 0, so a redeform puts it back at 10. With the rest positions averaged as well, RestPosition x becomes 1, and the same shift gives 11, which is where the weld placed the point.

I average the rest positions because the alternative is to work backwards from the welded Position through the bones, and that needs bone transforms this function does not use. When the points share bones and weights, the mean of the rest positions deforms to the mean of the posed positions. When the weights differ, the result is an approximation, but it still accounts for the whole group instead of the head alone. The sums have to be taken in gather, next to the Position sums, because MergeInto deletes the merged points before the heads are placed. Grouping still measures the posed positions, so which points weld together does not change.

A group can mix driven and undriven points. A point with DeformerCount 0 has no bone to move it, and its skin entry may hold only defaults, so I count its Position as its rest position instead of reading a possible zero. The head keeps its own bones and weights, and its RestPosition is written only when the mesh is bone-deformed and the head itself is driven. I read through FindSkin, so looking at a point allocates no skin storage. On a mesh without BoneDeformed the extra sums are taken from Position and never written anywhere.

Undo needs no additional step, because skin data is part of the vertex's value and SaveVertex already runs for the head before it is placed. A test should set BoneDeformed, give two selected points a DeformerCount of 1 and different rest positions, weld them with distance -1, and expect both Position and RestPosition at their means. It should also cover an undriven point merged into a driven head, an undriven head whose skin stays untouched, and an undo round trip that restores RestPosition. It is worth checking that the installed Redeform treats points without bones as fixed, since the mixed case relies on that.

@@ -357,6 +357,14 @@
         int Head;
         int n;
         double x, y, z;
+        double rx, ry, rz; // the same over the rest positions
+    };
+    // A bone-deformed mesh is placed again from its rest positions, so a weld has to average those
+    // as well. A point that no bone drives rests where it is.
+    auto driven = [&](int v) { return mesh.BoneDeformed && verts[v].DeformerCount > 0; };
+    auto restOf = [&](int v) {
+        const TVertexSkin* skin = driven(v) ? verts.FindSkin(v) : nullptr;
+        return skin ? skin->RestPosition : verts[v].Position;
     };
     std::vector<TSum> sums;
     std::vector<std::pair<int, int>> merges;
@@ -365,12 +373,15 @@
     auto gather = [&](size_t h, auto&& candidates) {
         const int head = chain[h];
         const TVec3 p = verts[head].Position;
-        TSum sum{head, 1, p.x, p.y, p.z};
+        const TVec3 rest = restOf(head);
+        TSum sum{head, 1, p.x, p.y, p.z, rest.x, rest.y, rest.z};
         candidates([&](size_t k) {
             const TVec3 q = verts[chain[k]].Position;
+            const TVec3 r = restOf(chain[k]);
             merges.push_back({chain[k], head});
             grouped[k] = 1;
             sum.x += q.x, sum.y += q.y, sum.z += q.z, ++sum.n;
+            sum.rx += r.x, sum.ry += r.y, sum.rz += r.z;
         });
         if (sum.n > 1) sums.push_back(sum);
     };
@@ -398,10 +409,14 @@
 
     TMeshEdit edit(mesh, history);
     MergeInto(edit, merges);
-    // Each group becomes its head, placed at the mean of the group.
+    // Each group becomes its head, placed at the mean of the group. A head driven by bones rests at
+    // the mean of the rest positions, so that deforming the mesh again keeps the weld in place; its
+    // bones and their weights stay its own. The saved vertex includes the skin data.
     for (const TSum& s : sums) {
         edit.SaveVertex(s.Head);
         verts[s.Head].Position = TVec3{float(s.x / s.n), float(s.y / s.n), float(s.z / s.n)};
+        if (driven(s.Head))
+            verts.Skin(s.Head).RestPosition = TVec3{float(s.rx / s.n), float(s.ry / s.n), float(s.rz / s.n)};
     }
     mesh.InvalidatePointIndex();
     edit.Finish();
